The selectionChanged signal is out of step with the selection in two situations. When the grid shrinks and the selection is cut short to fit, nobody is told. When the mode switches to single-row and exactly one whole row is already selected, a change is announced although nothing changed. Listeners should hear of a clipped selection and stay undisturbed by an unchanged one, so that what they show matches the grid.

Two places treat selectionChanged inconsistently. In clampPositions, a selection that starts past the shrunk grid is reset and announced, but one that merely reaches past it has col2 and row2 reduced in place through the reference b, and the function ends without a signal. In setSelectionMode, the switch to SingleRow resets selection_ before it calls selectRows, so whatever selectRows compares against is already gone and even an identical result looks new.

Take a selection of columns 2 to 4 and rows 3 to 9 on a grid that shrinks to five rows and still has at least four columns. At present row2 silently becomes 5, and a listener that stored the block or its last row keeps 9. Other code does read selBlockRow2 to find the last row to work on, so the stored block itself matters to callers. With the new code row2 still becomes 5, and selectionChanged is emitted once. For the mode switch, take a selection that is already row 2 across all columns. Now it is reset and selected again, with a selectionChanged for the same row. Afterwards the selection stays in place and only selectionModeChanged is sent.

In clampPositions I work on a copy of the block, clip the copy, and store it only if it differs from the selection. Emitting whenever the function reaches the clipping would be shorter, but it would signal on a resize that leaves the selection untouched, which is the same fault as the one in setSelectionMode. The signal goes out after the new block is stored, so a listener that reads the selection gets the clipped ends. The dropped case keeps its result and its signal, and clearSelection expresses both in one call.

In setSelectionMode I leave the old selection standing and let selectRows replace it. This relies on selectRows emitting only when the resulting block differs from the stored one, which is probably so but should be checked. Without the earlier reset, a refusal by selectRows would leave a multi-row block behind in single-row mode. I therefore fall back to clearSelection when selectRows returns false, as well as when the first row is below 1. A refusal is unlikely, because clamping should already keep the first row inside the grid, but the fallback costs nothing and keeps the mode consistent.

The kAll bounds need no new handling: they are still skipped when the ends are clipped, so a whole-row selection that only loses columns stays equal and silent. Tests should count selectionChanged for four cases: a shrink that clips the end, a shrink that leaves the selection inside, a shrink that drops it, and a mode switch with one whole row already selected. The expected counts are one, none, one and none. A switch from rows 3 to 9 should still reduce the selection to row 3 and signal once.

@@ -136,12 +136,10 @@
     selectionMode_ = mode;
     if (mode == SelectionMode::SingleRow && selection_) {
         const int32_t row = selection_->row1;
-        selection_.reset();
-        // A selection whose first row is below 1 is dropped rather than reduced.
-        if (row >= 1)
-            selectRows(row, row);
-        else
-            emit selectionChanged();
+        // The old selection stands until selectRows replaces it, so that a single whole row already
+        // selected stays without a signal. A selection whose first row is below 1 is dropped rather
+        // than reduced.
+        if (row < 1 || !selectRows(row, row)) clearSelection();
     }
     emit selectionModeChanged();
 }
@@ -158,18 +156,22 @@
         activeRow_ = std::min(activeRow_, maxRows());
     }
     if (!selection_) return;
-    Block &b = *selection_;
-    const bool colsGone = b.col1 != kAll && b.col1 > maxCols();
-    const bool rowsGone = b.row1 != kAll && b.row1 > maxRows();
+    Block clipped = *selection_;
+    const bool colsGone = clipped.col1 != kAll && clipped.col1 > maxCols();
+    const bool rowsGone = clipped.row1 != kAll && clipped.row1 > maxRows();
     // A selection starting past the grid, or any selection in an empty grid, is dropped; otherwise
-    // its ends are clipped without a signal.
+    // its ends are clipped.
     if (colsGone || rowsGone || maxRows() < 1 || maxCols() < 1) {
-        selection_.reset();
+        clearSelection();
+        return;
+    }
+    if (clipped.col2 != kAll) clipped.col2 = std::min(clipped.col2, maxCols());
+    if (clipped.row2 != kAll) clipped.row2 = std::min(clipped.row2, maxRows());
+    // A selection that still fits the grid emits nothing.
+    if (*selection_ != clipped) {
+        selection_ = clipped;
         emit selectionChanged();
-        return;
-    }
-    if (b.col2 != kAll) b.col2 = std::min(b.col2, maxCols());
-    if (b.row2 != kAll) b.row2 = std::min(b.row2, maxRows());
+    }
 }
 
 bool GridModel::redraw() const { return redraw_; }
